When a save would write over a work file that another program has changed, the user is asked first. If the file is changed again while that question is on the screen, a Yes silently discards the newer version, which the user was never asked about. A file made read-only in that time is also replaced without its own question. A Yes should count only for the file as it was when the question appeared, and the save should ask again otherwise. A repeated overwrite question should show the times of both changes when they differ. An ordinary save must ask as it does today.

AskBeforeWritingOver makes one pass over the file. It asks about a read-only target first. Then, if the target is the file the document was read from and FileChangedOnDisk is true, it stores the current stamp in toldChange_ and returns whatever AskYesNoCancel gives for kChangedQuestion. Nothing looks at the file after that answer. The file command switches on the result, so a Yes leads to the write.

The weak point is the time the question stays open. It can stand for a second or for an hour, and the other program that already changed the file once is likely to do so again. The stamp taken before the question describes the version the user is deciding about, but it is only used to keep the window activation from telling the same change again. The same gap exists for permissions: IsReadOnlyFile is checked before the overwrite question, so a file made read-only while that question stands is replaced without the read-only question.

Take a work file that another program writes at 12:30:05. The user saves, and the overwrite question appears. At 12:30:41 the other program writes again, and then the user answers Yes. Under the present lines the function returns Answer::Yes at once, and the version of 12:30:41 is lost. With the new lines the stamp no longer equals the one agreed to, so the question comes a second time. If the user answers Yes again and the file has stayed still, the third look finds the agreed stamp and returns Answer::Yes.

I make the function a loop that remembers what has been agreed to: a flag for the read-only replacement and the FileStamp of the change. Each pass asks only about what is not yet agreed, and the function returns Yes when a pass finds nothing left to ask. A single re-check after the question would be shorter, but it would leave the same gap behind the second question. Refusing the save when the stamps differ would also protect the newer version, but it would throw away an answer the user has just given and offer nothing in return. The loop cannot run on unattended, because every further pass needs another Yes, and No or Cancel leaves it immediately with that answer.

The read-only agreement is a plain flag and not tied to a stamp. The user agrees to replace a read-only file at that path, and if its content changes meanwhile, the overwrite question covers that. Asking the read-only question again on each pass would only annoy. The order within a pass stays as it is now, read-only first and then the change, so a file that is both still gets the two questions in the same sequence.

A question that returns with identical words looks like a click that did not register. The second one therefore has a line below it with the two times, for example 2025/05/01 12:30:05 → 2025/05/01 12:30:41. I build this from digits and an arrow instead of a new sentence, so no new text needs translating. The time comes from QFileInfo and not from writtenNanoseconds, because the epoch of that number would have to be checked on each platform before it could be shown as a date. The stamp alone decides whether to ask, and the time is only displayed. When the two times read the same to the second, or one cannot be determined, the question appears without that line.

Two edge cases remain. The file may go away between FileChangedOnDisk and StampOf. The present lines ask about a file that no longer exists, while the new ones return Yes, since there is nothing left to overwrite. A document without a save target returns Yes early, which is also today's result, because an empty SaveTarget never equals FilePath. The short time between the last look and the write itself stays open. Closing it would mean checking inside the write, which does not belong here.

toldChange_ is still set before each overwrite question, now to the stamp that question is about. A later activation of the window therefore stays quiet about a change the user has already been asked about, including one that came up only in a repeated question. The signature and the meaning of the three answers do not change, so the file command needs no change.

Tests should use a scripted platform whose answer rewrites the file before returning Yes. They should expect two overwrite questions, the second starting with the text of the first, and a No to the second should come back as No. Another case makes the file read-only during the overwrite question and expects the read-only question next. A plain changed file must still produce exactly one question with today's text, and an unchanged writable file must produce none.

@@ -1,6 +1,8 @@
 #include "ui/commands/work_file_watch.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "editor/working_document.h"
 #include "formats/file_io.h"
@@ -29,6 +31,21 @@
                       "この作業ファイルは、ほかのエディタでも開かれています。\n"
                       "両方で編集すると、あとから保存する方で上書きするかどうかをお尋ねします。");
 
+// When the file was last written, in local time; empty when that cannot be told.
+QString WrittenTimeText(const std::filesystem::path& path) {
+    const QFileInfo info(PathText(path));
+    if (!info.exists()) return {};
+    return info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The question with the times of the change agreed to before and of the newer
+// one below it, so that asking again does not look like the same question come
+// twice; the question alone when the times do not tell two changes apart.
+QString WithChangeTimes(const QString& question, const QString& agreed, const QString& newer) {
+    if (agreed.isEmpty() || newer.isEmpty() || agreed == newer) return question;
+    return question + QString::fromUtf8("\n\n%1 → %2").arg(agreed, newer);
+}
+
 }  // namespace
 
 WorkFileWatch::WorkFileWatch(CommandContext& context, std::function<void()> reopen)
@@ -37,19 +54,37 @@
 Answer WorkFileWatch::AskBeforeWritingOver() {
     WorkingDocument& document = context_.document;
     workFileLock_.TakeOver();
-    // A file made read-only since it was opened is replaced only when the user says so.
-    if (const std::optional<std::filesystem::path> target = document.SaveTarget();
-        target && IsReadOnlyFile(*target))
+    const std::optional<std::filesystem::path> target = document.SaveTarget();
+    if (!target) return Answer::Yes;
+    // A Yes holds for the file as its question found it: after each one the file
+    // is looked at again, until nothing is left to ask.
+    bool readOnlyAgreed = false;
+    std::optional<FileStamp> agreedChange;
+    QString agreedTime;
+    while (true) {
+        // A file made read-only since it was opened is replaced only when the user says so.
+        if (!readOnlyAgreed && IsReadOnlyFile(*target)) {
+            if (const Answer answer = context_.platform.AskYesNoCancel(
+                    tr(kReadOnlyQuestion).arg(ShownText(PathText(*target))));
+                answer != Answer::Yes)
+                return answer;
+            readOnlyAgreed = true;
+        }
+        // Only the file read is written over: a legacy file's work goes beside it.
+        if (*target != document.FilePath() || !document.FileChangedOnDisk()) return Answer::Yes;
+        const std::optional<FileStamp> change = StampOf(document.FilePath());
+        // Gone in this moment, or the very change agreed to.
+        if (!change || change == agreedChange) return Answer::Yes;
+        // The question tells of the change: coming back to the window does not again.
+        toldChange_ = change;
+        const QString changeTime = WrittenTimeText(*target);
         if (const Answer answer = context_.platform.AskYesNoCancel(
-                tr(kReadOnlyQuestion).arg(ShownText(PathText(*target))));
+                WithChangeTimes(tr(kChangedQuestion), agreedTime, changeTime));
             answer != Answer::Yes)
             return answer;
-    // Only the file read is written over: a legacy file's work goes beside it.
-    if (document.SaveTarget() != document.FilePath() || !document.FileChangedOnDisk())
-        return Answer::Yes;
-    // The question tells of the change: coming back to the window does not again.
-    toldChange_ = StampOf(document.FilePath());
-    return context_.platform.AskYesNoCancel(tr(kChangedQuestion));
+        agreedChange = change;
+        agreedTime = changeTime;
+    }
 }
 
 void WorkFileWatch::LookAtWorkFile() {
